The LZH decoder tests pack bits into bytes, most significant bit first, in two separate places: the skewed-stream generator shifts bits into each byte by hand, while the hand-built corrupt stream uses BitStream. Writing a symbol's initial tree code also takes a detour through a temporary list that is then replayed backwards. The bit order is what these tests depend on, so it should be stated once and shared, and the initial code should be produced more directly. The generated streams must stay byte for byte the same, and no check may change.

The bit order of the coded stream is a basic assumption of these tests, and the code states it twice. BitStream::Put writes the highest of its count bits first and places each at position 7 - used of the last byte. BiasedBits does the same job with its own expression, shifting b left by one and adding the new bit, eight times per byte. Both put the first bit at the top of the byte, but a reader has to work that out from two different formulas.

The cause is mostly placement. BitStream is declared just above PutInitialCode, which comes after BiasedBits, so the generator cannot use it where it stands. The simplest remedy is to declare BitStream ahead of BiasedBits and let the generator call Put with a count of 1. I move the struct unchanged, because Put already does what both users need and a new version would only give me more to prove.

The generator has to keep its output exactly, since a different stream would quietly change what the decoder comparison exercises. Two things decide that: the order of the random draws and the position of each drawn bit. The present loop draws once per bit, byte by byte, and the new loop draws once per bit for size * 8 bits, so the sequence from rng is the same. If the first eight draws are 0, 0, 0, 1, 0, 0, 0, 0, the shifting version leaves b at 0x10. Through Put, the fourth bit arrives with used equal to 3 and lands at position 4, which is again 0x10.

The length is also preserved. Put opens a new byte only when used is 8, and used starts at 8, so the first bit opens the first byte and every eighth bit fills one. Because size * 8 is always a multiple of 8, the result holds exactly size full bytes with no partial byte at the end, and a size of 0 gives an empty vector in both versions. Returning stream.bytes copies the vector once, which does not matter for test data and avoids another include for a move.

PutInitialCode has a related awkwardness. It walks from the leaf to the root, pushes each node's lowest bit into a vector, and then iterates the vector in reverse to call Put one bit at a time. The reversal is needed only because the bits are collected leaf first and sent root first. Put already takes a value with several bits and sends the highest first, so the same reversal comes for free if the leaf's bit becomes bit 0 of the value and each later bit goes one place higher.

Symbol 256 shows it. With kCharCount at 314 and kRoot at 626, the walk visits nodes 256, 442, 535, 581, 604, 616, 622 and 625 before reaching the root, and their lowest bits are 0, 0, 1, 1, 0, 0, 0, 1. Today those are replayed in reverse as 1, 0, 0, 0, 1, 1, 0, 0. In the new form they accumulate into the value 0x8C with a length of 8, and Put(0x8C, 8) writes the same eight bits in the same order.

The value has to fit in an unsigned. Each step halves the node's distance into the tree, and the starting tree has 314 leaves, so a code is about eight or nine bits long, far below 32. The length has to be passed along with the value, because a code may begin with zero bits that the value alone would lose. I considered keeping the vector and only tidying the loops, but that would leave the extra container and the backwards pass that make the function harder to read than the tree rule in its comment.

I add no new test, because nothing about the decoder changes and the helpers are already exercised by the tests that consume their streams. The skewed streams are compared with the plain decoder, and the symbol code feeds the test that expects zeros from the unfilled ring, which would probably fail if the code were written in the wrong order. What matters in review is that both helpers yield the same bytes as before and that no expectation is touched.

@@ -112,6 +112,23 @@
     }
 }
 
+// Writes bits most significant first, as the decoder reads them.
+struct BitStream {
+    std::vector<uint8_t> bytes;
+    int used = 8;
+    void Put(unsigned value, int count)
+    {
+        for (int k = count - 1; k >= 0; --k) {
+            if (used == 8) {
+                bytes.push_back(0);
+                used = 0;
+            }
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> k) & 1u) << (7 - used)));
+            ++used;
+        }
+    }
+};
+
 // Bytes whose bits are 1 with the given probability: skewed bit streams walk
 // the tree lopsidedly, so symbols are deep or shallow and nodes near the root
 // change places often.
@@ -119,11 +136,9 @@
 {
     std::mt19937 rng(seed);
     std::bernoulli_distribution bit(ones);
-    std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes) {
-        for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>((b << 1) | (bit(rng) ? 1 : 0));
-    }
-    return bytes;
+    BitStream stream;
+    for (size_t i = 0; i < size * 8; ++i) stream.Put(bit(rng) ? 1 : 0, 1);
+    return stream.bytes;
 }
 
 // Any bit stream is a valid coded stream, so the decoder can be held against
@@ -170,31 +185,18 @@
     EXPECT_EQ(Decode(coded, 60), spaces);
 }
 
-// Writes bits most significant first, as the decoder reads them.
-struct BitStream {
-    std::vector<uint8_t> bytes;
-    int used = 8;
-    void Put(unsigned value, int count)
-    {
-        for (int k = count - 1; k >= 0; --k) {
-            if (used == 8) {
-                bytes.push_back(0);
-                used = 0;
-            }
-            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> k) & 1u) << (7 - used)));
-            ++used;
-        }
-    }
-};
-
 // A symbol's code in the tree as every stream starts it: leaf s is node s,
 // nodes i and i + 1 hang under node 314 + i / 2, and the bit that leads to a
 // node is its lowest bit.
 void PutInitialCode(BitStream& out, int symbol)
 {
-    std::vector<unsigned> bits;
-    for (int node = symbol; node != lzh::kRoot; node = lzh::kCharCount + node / 2) bits.push_back(node & 1);
-    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) out.Put(*bit, 1);
+    // The walk goes up from the leaf, whose bit is the last, lowest one of the code.
+    unsigned code = 0;
+    int length = 0;
+    for (int node = symbol; node != lzh::kRoot; node = lzh::kCharCount + node / 2) {
+        code |= static_cast<unsigned>(node & 1) << length++;
+    }
+    out.Put(code, length);
 }
 
 TEST(LzhCodec, CopyFromTheUnfilledEndOfTheRingReadsZeros)
